PickerView hides mistakes made by its owner. A row with no view becomes an empty widget, and selectRow() silently clamps an out-of-range row or drops the call when there are no rows. Log a warning with the row number in these cases, keeping behaviour unchanged, so wrong selections can be traced.

Two places in PickerView replace or discard what the owner passes and leave no trace of it. In setRows(), a null result from viewForRow, or an empty viewForRow, leads to a plain new QWidget, which looks like a gap in the wheel. In selectRow(), an empty m_Rows returns at once, and any other row goes through qBound before it is stored in m_Selected. The owner then sees a wrong selection without learning that its own argument was wrong.

The fallbacks themselves are reasonable, so I keep them and only report them. An assertion would be too strict, because callers such as CVoiceController and CFontEditController pass a computed row, and a lookup that finds nothing probably gives a value like -1, which today safely selects row 0. I use the printf form of qWarning, which comes with the Qt headers and needs no new include. The messages carry the row and, where there are rows, the count or the valid range. This helps on the font page, which has two pickers, probably of different lengths.

With five rows, selectRow(7) now sets m_Selected to 4 and says nothing. Afterwards it still sets 4, but warns that row 7 is outside 0..4 and that row 4 is selected. selectRow(-1) still gives 0, with a similar warning, while selectRow(3) stays quiet. To compare the two values I have to keep the requested row before qBound overwrites it. On a picker without rows, selectRow(2) still returns early, but the warning names row 2.

In setRows() the warning comes once per missing view, so an empty viewForRow with three rows gives three warnings. That is acceptable for a wheel with few rows, and it shows exactly which indices are blank. A test should pin down the messages for 7 and -1 together with the resulting selectedRow(), and the silence for a valid row. If the test runs treat warnings as fatal, it still has to be checked that no existing page relies on these fallbacks.

@@ -29,8 +29,11 @@
     m_Rows.clear();
     for (int i = 0; i < count; ++i) {
         QWidget* w = viewForRow ? viewForRow(i) : nullptr;
-        if (!w)
+        if (!w) {
+            // The empty row can still be selected, so without a message it only looks like a gap.
+            qWarning("PickerView::setRows: no view for row %d of %d, using an empty widget", i, count);
             w = new QWidget;
+        }
         w->setParent(this);
         // Clicks have to reach the picker itself, which finds the row from the position.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,9 +60,17 @@
 
 void PickerView::selectRow(int row, bool animated)
 {
-    if (m_Rows.isEmpty())
+    if (m_Rows.isEmpty()) {
+        qWarning("PickerView::selectRow: row %d ignored, the picker has no rows", row);
         return;
-    row = qBound(0, row, int(m_Rows.size()) - 1);
+    }
+    const int requested = row;
+    const int last = int(m_Rows.size()) - 1;
+    row = qBound(0, requested, last);
+    // Owners often compute the row, and a failed lookup would otherwise pass for a real choice.
+    if (row != requested) {
+        qWarning("PickerView::selectRow: row %d is outside 0..%d, selecting row %d", requested, last, row);
+    }
     const qreal from = m_Offset;
     m_Selected = row;
     QPointer<PickerView> self(this);
